Make the fake server's registration entry points report what really happened. DllRegisterServer answers S_OK even when the library's own path is unknown, when storing the path fails, or when closing the key reports that nothing reached the hive file. DllUnregisterServer answers S_OK even when a class key could not be removed. A test that trusts these answers then fails later, at activation, far from the cause. Both should answer E_FAIL in those cases. Unregistering classes that were not registered should still succeed, and one failed removal should not keep the remaining classes from being tried.

DllRegisterServer checks only one of the three registry calls it makes for a class. A failing RegCreateKeyEx gives E_FAIL, but the results of SetString and RegCloseKey are dropped, and the loop goes on to S_OK. That would be harmless if those two calls could not fail, but the registry layer documents failures for both. Writes are collected in a group, and the group goes to the hive file when its last handle closes, so RegCloseKey is the call that reports a failed replacement of the file. The creation check alone says little about whether the registration is stored.

There is a second gap before the loop starts. The comment on OwnPath says that it gives an empty string when the lookup fails, yet DllRegisterServer takes the result as it comes. In that case each class gets an InprocServer32 key whose default value is empty, and the caller still reads S_OK. An empty path can never lead to a loadable library, so it is better to refuse before any key is touched than to replace a possibly good registration with a useless one.

Two inputs show the difference. Suppose the disk is full and SetString answers ERROR_DISK_FULL, which is 112. Under the present lines the value is discarded, RegCloseKey follows, and DllRegisterServer ends with S_OK. With the result checked, the first class already gives E_FAIL. Now suppose SetString succeeds and RegCloseKey answers 112, because the failure only appears when the group is written to the file. The present lines again end in S_OK, while the new ones give E_FAIL.

I want the three calls for one class in a small helper that returns a system error code, because there is a trap in checking SetString inline: an early return would leave the key handle open. An open handle keeps its write group open as well, so the handle has to be closed whatever SetString said. The helper therefore always closes, and it returns the write's code if that failed, else the close's code. Looking at the close alone is not enough, since a failed write already discards the group and the later close may then have nothing left to complain about.

On the unregistering side the result of RegDeleteTree is ignored on purpose, and the comment gives the reason: removing classes that were never registered should answer S_OK. That goal is right, but ignoring every code is too broad. If the machine hive is read-only and the class keys live there, the deletion answers ERROR_ACCESS_DENIED, which is 5, the keys stay, and the caller is told S_OK. Only the code for a missing key deserves to be forgiven, so I accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and treat any other code as a failure.

The registry documentation states ERROR_FILE_NOT_FOUND for opening a missing key and for deleting a missing value, but it does not spell the code out for RegDeleteTree. It is very probably the same, as it is on Windows, and it is the one assumption here that still has to be checked.

The two loops should treat a failure differently. Registration already stops at the first class that fails and leaves the earlier ones in place, and I keep that. Unregistering is cleanup, and today it visits every class in the table, so it should keep going after a failure, remember E_FAIL and return it at the end. For the error value I stay with E_FAIL instead of passing HRESULT_FROM_WIN32 of the registry code, because a key that cannot be created already gives E_FAIL, and a caller that compares with it should not meet a second convention.

A test can pin down most of this through the registry's own settings. With a fresh PELLMARK_REGISTRY_DIR, DllUnregisterServer should answer S_OK without any prior registration, and so should DllRegisterServer followed by DllUnregisterServer. With the classes registered in the machine hive and PELLMARK_REGISTRY_MACHINE_READONLY=1, DllUnregisterServer should answer E_FAIL and the keys should still be there. The write and close failures are harder to provoke, because they need a hive folder that stops accepting files after the key has been created.

@@ -298,13 +298,28 @@
 };
 
 // Looks up the module that contains this very function, which gives the library's file and not the
-// test executable's. Empty when the lookup fails.
+// test executable's. Empty when the lookup fails; DllRegisterServer then refuses to register.
 QString OwnPath()
 {
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(&OwnPath), &info) || !info.dli_fname)
         return QString();
     return QString::fromLocal8Bit(info.dli_fname);
+}
+
+// Stores path under the class's InprocServer32 key and gives the first failure as a system error
+// code. The hive file is written only when the key closes, so the result of the close counts too.
+DWORD WriteServerPath(const com::CLSID& clsid, const QString& path)
+{
+    reg::HKEY key = nullptr;
+    const QString subKey = QStringLiteral("CLSID\\") + com::FormatGuid(clsid) + QStringLiteral("\\InprocServer32");
+    const DWORD created = reg::RegCreateKeyEx(reg::HKEY_CLASSES_ROOT, subKey, reg::KEY_SET_VALUE, &key, nullptr);
+    if (created != ERROR_SUCCESS)
+        return created;
+    // Closed even after a failed write, since an open handle would keep its group of writes open.
+    const DWORD written = reg::SetString(key, QString(), path);
+    const DWORD closed = reg::RegCloseKey(key);
+    return written != ERROR_SUCCESS ? written : closed;
 }
 } // namespace
 
@@ -336,30 +351,34 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-// Stores this library's path under each class's InprocServer32 key. The first key that cannot be
-// created ends the run with E_FAIL, and classes already written stay registered.
+// Stores this library's path under each class's InprocServer32 key. An unknown path gives E_FAIL
+// before anything is written. The first class that cannot be stored ends the run with E_FAIL, and
+// classes already written stay registered.
 FAKE_EXPORT HRESULT DllRegisterServer()
 {
     const QString path = OwnPath();
+    if (path.isEmpty())
+        return E_FAIL;
     for (const SClass& c : kClasses)
-    {
-        reg::HKEY key = nullptr;
-        const QString subKey = QStringLiteral("CLSID\\") + com::FormatGuid(c.clsid) + QStringLiteral("\\InprocServer32");
-        if (reg::RegCreateKeyEx(reg::HKEY_CLASSES_ROOT, subKey, reg::KEY_SET_VALUE, &key, nullptr) != ERROR_SUCCESS)
+        if (WriteServerPath(c.clsid, path) != ERROR_SUCCESS)
             return E_FAIL;
-        reg::SetString(key, QString(), path);
-        reg::RegCloseKey(key);
-    }
     return S_OK;
 }
 
-// Removes each class's whole key, not just InprocServer32. Results are ignored, so unregistering
-// classes that were never registered also answers S_OK.
+// Removes each class's whole key, not just InprocServer32. A missing key is no failure, so
+// unregistering classes that were never registered also answers S_OK. Any other failure gives
+// E_FAIL, but only after the remaining classes have been tried.
 FAKE_EXPORT HRESULT DllUnregisterServer()
 {
+    HRESULT hr = S_OK;
     for (const SClass& c : kClasses)
-        reg::RegDeleteTree(reg::HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\") + com::FormatGuid(c.clsid));
-    return S_OK;
+    {
+        const DWORD removed =
+            reg::RegDeleteTree(reg::HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\") + com::FormatGuid(c.clsid));
+        if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND)
+            hr = E_FAIL;
+    }
+    return hr;
 }
 
 // The command line argument is ignored; only the flag chooses between the two.
